Receipt text layout gives no sign when it goes wrong. One-line text that is still too wide after shrinking, one-line text that takes several lines, text laid out at a width of zero or less, and a substituted receipt font all go unreported, so a bad printout cannot be explained from the log. Report these as warnings in the logging category vyk.receipt.text. Shrinking, repeated layout for a new width, and painting into too short a rectangle should be available as debug output, off by default. Log no receipt text, and leave measuring and painting unchanged.

ReceiptText has several outcomes that are legal for the code but wrong on paper, and at present none of them leaves a trace. laidOut finishes the layout, stores it in _laid and returns, whether or not the text fits the width it was given. Someone who holds a receipt with a truncated total has only the paper to work from. I want the layout code to say what it sees at the moment when it still knows the width, the size and the line count.

The clearest case is shrinking. The new size is std::floor(style.pixelSize * width / natural), limited to at least one pixel less than before and never below 1. Suppose the style asks for 23 pixels and the text is 6000 pixels wide at that size, in a width of 200. The formula gives floor(0.77), which is 0, and the lower bound turns that into 1. At one pixel the text is still roughly 261 wide if widths scale linearly, so it overruns by about 61 pixels. Today this ends silently. With the change, a warning gives the character count, the remaining width, the size 1 and the available 200.

A milder example is the one that the file's own arithmetic suits well: 24 pixels, text 300 wide, width 200, which gives 16. Nothing is wrong there, because shrinking is what the caller asked for. It is still useful to know when someone asks why one row looks smaller than its neighbours. That makes it a debug message, "shrank N characters from 24 to 16 pixels for width 200", provided that the text fits at 16. Text that keeps its requested size produces no such message.

The overflow check belongs after endLayout rather than inside the shrinking loop. The loop assigns a size at the end of a round, so when it stops there, the last size has not been measured in that round. Measuring once more would add work only for the log. The finished QTextLayout already holds the natural width of each line, and that is also the width that reaches the paper, so I take the largest of those. I allow one pixel of tolerance, because QFontMetricsF and the laid-out line can probably disagree by a fraction, and a warning about that would be noise.

The same finished layout answers two other questions. Text meant for one line can come out as several lines, probably when it contains a line separator, and the block then grows where a row expects a single line. A width of zero or less means that the surrounding layout has left no room, which is a mistake whichever fit is used. In that case I report the width and stop, since an overflow warning on top would repeat the same fault. Empty text is skipped entirely, because it has nothing that could be cut off.

For wrapped text I do not compare line widths with the available width. Wrapping is meant to keep lines within the width, and the natural width of a wrapped line is not a dependable sign of overflow, since Qt documents it as never larger than the line width. A check there would suggest a guarantee that it could not give. The wrapped case therefore gets only the check for a missing width.

The font deserves its own check. loadAppFonts returns false when a bundled font cannot be registered, and the caller then gets a fallback family from Qt. Every width on the receipt changes with that family, so line breaks and shrinking change too. I compare the family that the layout asks for with the one QFontInfo resolves, ignoring case. A function-local static limits this to the first layout in the process, because all receipt text asks for the same family and one message is enough. The price is that a font problem arising later in the process is not noticed.

The cache has a quieter weakness. It keeps only the last width, so a parent that alternates between two widths forces a new layout each time. When _laid already holds a layout at the point of replacement, its width must differ from the new one, because a matching width would have been served from the cache. A debug message with both widths makes such alternation visible. I do not change the cache itself, as nothing here shows that it is a problem in practice.

In paint, the contract of ReceiptBlock is that the rectangle has the height given by heightFor for its width. If it is shorter, the text still draws from rect.topLeft() and can run over whatever comes next. With a size of 23 and a factor of 1.35, the line box is 31 pixels, so two lines need 62; a rectangle 30 high now yields a debug message with both numbers. I keep this at debug level, because some containers may pass a different height deliberately, and that still has to be checked. Calling heightFor with the same width reuses the layout, so the laid reference stays valid.

The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Ordinary printing therefore stays quiet, and the streaming arguments of the disabled messages are not evaluated. Using plain qWarning would be shorter, but then the messages could not be filtered separately from the rest of the application.

Receipts can carry customers' details, so I log lengths, sizes and widths but no text. The header comment records this rule, since it is easy to break when somebody adds another message. The character count together with the width is usually enough to find the row in question. The font family is the one string that goes out, and it says nothing about a customer.

A test can install a message handler and check that very long one-line text in a narrow width produces a warning, that short text which fits produces none, and that the warning does not contain the text. A width of zero should warn for nonempty text and stay silent for an empty string. The debug messages need a filter rule first. The fallback font check is awkward to test because it runs once per process, so I would leave it out. The existing height expectations should hold as they are, because the new code only reads the layout and assigns nothing that measuring or drawing uses.

@@ -3,11 +3,17 @@
  * which keeps the layout of the last width, so painting at the width just measured reuses it. That
  * cache is written from const methods without a lock, so one block must not be used by two threads
  * at once.
+ *
+ * Layouts that would print badly are reported in the logging category vyk.receipt.text. Messages give
+ * the length of the text but never the text itself, because receipts can carry customers' details.
  */
 #include "hardware/printer/receipt_text.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -38,6 +44,45 @@
     return static_cast<int>(std::lround(pixelSize * factor));
 }
 
+// Debug messages are off until a logging rule turns them on, so ordinary printing stays quiet.
+Q_LOGGING_CATEGORY(receiptTextLog, "vyk.receipt.text", QtInfoMsg)
+
+// Line breaks and shrinking follow the font's widths, so a fallback family changes the whole
+// receipt. All receipt text asks for the same family, so it is checked once per process.
+void reportFallbackFont(const QFont& font) {
+    [[maybe_unused]] static const bool checked = [&font] {
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(receiptTextLog) << "receipt font" << font.family() << "is not available, using" << actual;
+        }
+        return true;
+    }();
+}
+
+// Warns about a finished layout that cannot print as intended in `width` pixels.
+void reportMisfit(const QTextLayout& layout, int width, bool oneLine) {
+    const auto length = layout.text().size();
+    if (length == 0) return;
+    if (width <= 0) {
+        qCWarning(receiptTextLog) << "no room for text of" << length << "characters, width is" << width;
+        return;
+    }
+    if (!oneLine) return;
+    if (layout.lineCount() > 1) {
+        qCWarning(receiptTextLog) << "one-line text of" << length << "characters takes" << layout.lineCount()
+                                  << "lines";
+    }
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    // One pixel of tolerance: the font metrics and the laid-out line can differ by a fraction.
+    if (widest > width + 1) {
+        qCWarning(receiptTextLog) << "one-line text of" << length << "characters is still" << widest
+                                  << "pixels wide at size" << layout.font().pixelSize() << "for width" << width;
+    }
+}
+
 }  // namespace
 
 ReceiptText::ReceiptText(QString text, ReceiptTextStyle style, Fit fit)
@@ -61,6 +106,10 @@
             // when rounding would keep the size.
             const int smaller = static_cast<int>(std::floor(style.pixelSize * width / natural));
             style.pixelSize = std::max(1, std::min(style.pixelSize - 1, smaller));
+        }
+        if (style.pixelSize != _style.pixelSize) {
+            qCDebug(receiptTextLog) << "shrank" << _text.size() << "characters from" << _style.pixelSize << "to"
+                                    << style.pixelSize << "pixels for width" << width;
         }
     }
     // Line boxes keep the size asked for: shrunk text sits on the baseline
@@ -94,6 +143,12 @@
         ++index;
     }
     laid->layout->endLayout();
+    reportFallbackFont(laid->layout->font());
+    reportMisfit(*laid->layout, width, _fit == Fit::shrinkToOneLine);
+    if (_laid) {
+        // Frequent messages here mean that a parent alternates between widths and defeats the cache.
+        qCDebug(receiptTextLog) << "layout for width" << _laid->width << "replaced by one for width" << width;
+    }
     // Replaces the layout of the previous width, so a reference from an earlier call must not be
     // kept across a call with another width.
     _laid = std::move(laid);
@@ -110,6 +165,12 @@
 void ReceiptText::paint(QPainter& painter, const QRect& rect) const {
     if (_text.isEmpty()) return;
     const Laid& laid = laidOut(rect.width());
+    // Same width, so this reuses the layout and `laid` stays valid.
+    const int needed = heightFor(rect.width());
+    if (rect.height() < needed) {
+        qCDebug(receiptTextLog) << "text needs height" << needed << "but is painted into height" << rect.height()
+                                << "at width" << rect.width();
+    }
     painter.setPen(Qt::black);
     laid.layout->draw(&painter, rect.topLeft());
 }
